When a line read or block write on the TCP client fails partway, the failure text does not say how far it got. A server that stalls in the middle of a line is reported as giving no answer at all. Worse, bytes that arrive just as a read's wait ends are dropped although the connection stays open, so the next line loses its beginning. Keep those bytes, and return the line if they complete it. Have the failure texts state the amount read or sent, without revealing content or a block's full size. Result kinds for failures stay as they are.

ReadLine and WriteBlock share one pattern. Each starts an asynchronous operation whose handler writes into locals, pumps io_ until the handler has run, and calls AbandonPending when the deadline or a stop request comes first. AbandonPending lets the handler finish, so by the time it returns, the locals hold the final outcome of the operation. The present code makes little use of that outcome, and this is the root of both problems: one is a misleading text, the other is lost data.

The lost data is the more serious one. After AbandonPending(false), ReadLine returns "Read cancelled" or "No answer from the server in time" without looking at finished, error or received. A read can complete successfully at that point, because completion and the end of the wait can fall together. The bytes then sit in the local buffer, have already left the socket, and disappear when the function returns. The connection survives a read timeout on purpose, so the caller may well read again, and it would get a damaged line.

Suppose the server sends "WELCOME\r\n" in two pieces, input_ is empty, and "WEL" is taken by a read whose handler runs only inside AbandonPending. Today received is 3, the call reports "No answer from the server in time", and the next ReadLine returns "COME". With the new behaviour the three bytes go into input_, the call fails with kTimedOut and the text "Answer not finished in time, 3 bytes into a line", and the next call returns "WELCOME".

The late bytes may also contain the LF. Reporting a timeout while a whole line is in input_ would be wrong, so in that case ReadLine goes round its loop once more, where the search for an LF succeeds and returns the line. This holds for a stop request too: a line that is already complete is handed over rather than reported as cancelled. WriteBlock follows the same principle already, since it returns success when finished is set and error is not, even though the wait ended early. Going round only when an LF is present also means that no new read starts after the deadline.

I consider letting the loop continue whenever any late bytes arrive, but that would start another read with no time left, and a server that keeps sending could hold the call beyond its limit until the length check stops it. Keeping the bytes and returning the failure is simpler and respects the deadline. If the abandoned read ends with an error instead, including an end of stream, nothing is appended and the result keeps the timeout or cancellation kind, as now.

The texts are the second part. TransportResult says that callers decide by the kind and that the text is for the operator's log and the status hints, so wording can improve without affecting decisions. I keep each existing phrase that is still true and append the amount to it. The phrase that is not always true is "No answer from the server in time": it stays for an empty input_, while a server that has sent part of a line gets a different sentence. An operator would look for different causes in these two cases.

The amount read is simply input_.size(). Below the LF search no LF is buffered, because the search has just failed and late bytes containing an LF take the other path. Every byte in input_ therefore belongs to the unfinished line. The same reasoning covers a close by the server, a socket that is no longer open, and any other read error. When input_ is empty the suffix is empty as well, so those texts read exactly as they do today.

The length failure also gains figures. "Line too long" does not distinguish a line slightly over the limit from a peer that speaks some other protocol. If 16500 bytes are buffered without an LF, the new text is "Line too long, no line end in 16500 bytes (limit 16384)". The comparison itself stays input_.size() > kMaxLine, so exactly 16384 bytes still lead to another read.

For writes, the async_write handler receives the number of bytes transferred but leaves that parameter unnamed. Storing it in a local next to error and finished is enough. A write that stalls after 4096 bytes changes from "Write timed out" to "Write timed out, 4096 bytes sent", and one that never gets going says "Write timed out, nothing sent". The first points to a peer that stopped reading, the second to one that probably never read at all. A cancelled write and a write that fails with a system error get the same suffix. The count means what the socket took, which is not proof that the peer received it.

The obvious format would be "4096 of 65536 bytes", but I decide against the total. The uplink's log-in sends a password with WriteLine, which probably goes through WriteBlock, and a total would then put the password's length into the log. For the same reason the read texts give a count and never quote the partial line.

Small helper functions beside TextOf keep the wording in one place, including the singular for one byte. Every failure kind and the moment at which connections close or notify remain untouched. The overview comment at the top should also mention that what an abandoned operation moved is now used, since that is the easiest part of the design to break later.

Tests should pin the data first. A peer sends "WEL", and once it has arrived, a ReadLine with a limit of zero must fail with kTimedOut. The peer then sends "COME\r\n", and a second ReadLine must return "WELCOME". This holds whether the first call took the bytes or left them in the socket. Further cases can check that a silent server still produces the old timeout text, that a hang-up after two bytes ends in ", 2 bytes into a line", and that a flooded write which times out names a count but no total.

@@ -4,6 +4,8 @@
  * asynchronous operation whose handler writes into the caller's locals. They then pump io_ through
  * RunUntil until that handler has run, the deadline passes or a stop is requested. A wait that
  * ends early goes through AbandonPending, so the handler has finished before those locals go away.
+ * What the operation moved by then still counts: ReadLine keeps the bytes, and WriteBlock names
+ * their number in its failure text.
  * ReadArrived and WriteSome use the non-blocking socket directly. Bytes received collect in
  * input_, and peer_closed_ and connecting_ decide when the disconnected notification runs.
  */
@@ -26,6 +28,24 @@
 
 std::string TextOf(const std::error_code& error) {
   return error.message();
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of a line had come when its read failed, e.g. ", 12 bytes into a line"; empty when
+// nothing had. The bytes themselves are not quoted: they may belong to a log-in.
+std::string LineProgress(std::size_t received) {
+  if (received == 0) return {};
+  return ", " + ByteCount(received) + " into a line";
+}
+
+// How much of a block the socket had taken when its write failed, e.g. ", 4096 bytes sent". The
+// full size is left out: for a password line it would tell the password's length.
+std::string WriteProgress(std::size_t sent) {
+  if (sent == 0) return ", nothing sent";
+  return ", " + ByteCount(sent) + " sent";
 }
 
 }  // namespace
@@ -222,8 +242,16 @@
       return {};
     }
     // The length check is made only when no LF was found, after the latest read has been appended.
-    if (input_.size() > kMaxLine) return TransportResult::Failure(Kind::kFailed, "Line too long");
-    if (!socket_.is_open()) return TransportResult::Failure(Kind::kFailed, "Connection closed");
+    // From here on, every byte in input_ belongs to the unfinished line.
+    if (input_.size() > kMaxLine) {
+      return TransportResult::Failure(
+          Kind::kFailed, "Line too long, no line end in " + ByteCount(input_.size()) +
+                             " (limit " + std::to_string(kMaxLine) + ")");
+    }
+    if (!socket_.is_open()) {
+      return TransportResult::Failure(Kind::kFailed,
+                                      "Connection closed" + LineProgress(input_.size()));
+    }
 
     std::array<std::uint8_t, 4096> buffer;
     std::error_code error;
@@ -238,17 +266,34 @@
     const Wait wait = RunUntil([&] { return finished; }, deadline, stop);
     if (wait != Wait::kDone) {
       AbandonPending(false);
-      return wait == Wait::kStopped
-                 ? TransportResult::Failure(Kind::kCancelled, "Read cancelled")
-                 : TransportResult::Failure(Kind::kTimedOut, "No answer from the server in time");
+      // The read may have completed just as the wait ended. The connection stays open, so its
+      // bytes are kept: without them the next line would lose its beginning.
+      if (finished && !error) {
+        const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(received);
+        input_.insert(input_.end(), buffer.begin(), last);
+        // With an LF among them the line is whole, and the next pass returns it.
+        if (std::find(buffer.begin(), last, std::uint8_t{'\n'}) != last) continue;
+      }
+      const std::string progress = LineProgress(input_.size());
+      if (wait == Wait::kStopped) {
+        return TransportResult::Failure(Kind::kCancelled, "Read cancelled" + progress);
+      }
+      // A server that stalled in the middle of a line is not a silent one.
+      if (input_.empty()) {
+        return TransportResult::Failure(Kind::kTimedOut, "No answer from the server in time");
+      }
+      return TransportResult::Failure(Kind::kTimedOut, "Answer not finished in time" + progress);
     }
     if (error == asio::error::eof) {
       // The socket stays open and the bytes received so far stay in input_; the next Connected()
       // closes the socket and notifies.
       peer_closed_ = true;
-      return TransportResult::Failure(Kind::kClosedByPeer, "Connection closed by the server");
-    }
-    if (error) return TransportResult::Failure(Kind::kFailed, TextOf(error));
+      return TransportResult::Failure(
+          Kind::kClosedByPeer, "Connection closed by the server" + LineProgress(input_.size()));
+    }
+    if (error) {
+      return TransportResult::Failure(Kind::kFailed, TextOf(error) + LineProgress(input_.size()));
+    }
     input_.insert(input_.end(), buffer.begin(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(received));
   }
@@ -269,11 +314,13 @@
   if (!socket_.is_open()) return TransportResult::Failure(Kind::kFailed, "Not connected");
   std::error_code error;
   bool finished = false;
+  std::size_t sent = 0;
   // async_write keeps issuing writes until every byte has gone or an error occurs, and calls the
-  // handler once at the end.
+  // handler once at the end, with the number of bytes the socket took in all.
   asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                    [&](const std::error_code& result, std::size_t) {
+                    [&](const std::error_code& result, std::size_t n) {
                       error = result;
+                      sent = n;
                       finished = true;
                     });
   const Wait wait = RunUntil([&] { return finished; }, SteadyClock::now() + limit, stop);
@@ -286,10 +333,12 @@
     // The last piece may have gone out just as the time ran out: then the
     // block was sent whole, and calling it failed would have it sent twice.
     if (finished && !error) return {};
-    return wait == Wait::kStopped ? TransportResult::Failure(Kind::kCancelled, "Write cancelled")
-                                  : TransportResult::Failure(Kind::kTimedOut, "Write timed out");
-  }
-  return error ? TransportResult::Failure(Kind::kFailed, TextOf(error)) : TransportResult{};
+    return wait == Wait::kStopped
+               ? TransportResult::Failure(Kind::kCancelled, "Write cancelled" + WriteProgress(sent))
+               : TransportResult::Failure(Kind::kTimedOut, "Write timed out" + WriteProgress(sent));
+  }
+  if (error) return TransportResult::Failure(Kind::kFailed, TextOf(error) + WriteProgress(sent));
+  return {};
 }
 
 TransportResult TcpClient::WriteSome(ByteView bytes, std::size_t& sent) {
